The rules for when a zeltad counts as ended are hard to follow. `follow_daemon` sets `ended` and returns the ended phase in three separate places, `gone` is set apart from the `gone_reason` that belongs to it, and the test for a block never seen running is made both by `nobody_behind` and by its caller. `usable_status` also words the same note twice. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Phases, their timing, the latched end and every message text must stay exactly as they are for watch and record.

`follow_daemon` does two jobs in one body. It takes in what the pass brought, and then it decides which phase to report. The deciding half leaves through three different exits that all mean ended, and each of them sets `f.ended` and returns `daemon_phase::ended` by itself. The first covers an end that is already latched or a process that has ended, the second covers a block with nobody behind it, and the third covers the grace after running went to 0 with no process located.

The cost of this is in maintenance, because the present results are right. Someone who adds a fourth way to end has to remember the latch as well as the return value. If the latch is forgotten, one pass says ended and the next may say something else, and no compiler will notice. The non-ended phases are mixed in between these exits, so the reader also has to work out which combinations of `running` and `saw_running` can still reach the last test.

I want one predicate, `daemon_ended`, that answers whether this pass finds an end, and one place in `follow_daemon` that latches the answer. The assignment `f.ended = f.ended || daemon_ended(...)` keeps the present short circuit: once the end is latched, neither the process nor the block is examined again. After it, only the choice between running, stopping and not running remains, and that depends on `running` and `saw_running` alone.

The order of the tests inside the predicate matters. The process is asked first, as now, because a located process that has ended must be reported as stopped and not as a block nobody stands behind. `process_ended` also moves `next_alive_ms` forward when it really checks, so calling it later or skipping it on some passes would shift the timing of the checks. `saw_running` is still set only after the end has been ruled out, so the first pass with running set is judged exactly as it is today.

The remaining two tests exclude each other, which the present code hides. `nobody_behind` is asked when `running != 0 || !f.saw_running`. The grace test is reached only when running is 0 and the block has been seen running, which is the exact opposite. I can therefore name that condition `stopping` and branch on it: a block that is not stopping goes to `nobody_behind`, and a stopping one goes to the grace. No combination falls through both, and none is tested twice.

This also makes `!f.saw_running` inside `nobody_behind` redundant. In the branch for running 0, the caller has already established that the block was never seen running, so the term is always true there. I drop it and let the comment say which blocks the question is asked about. Keeping it would do no harm, but it repeats a rule whose natural home is the caller. The liveness judgement for running set stays as it is, since `judge_liveness` probably encodes more than I should restate here.

`gone` and `gone_reason` belong together, because `ended_message` returns the reason whenever `gone` is set. At present `nobody_behind` writes the reason and `follow_daemon` sets the flag afterwards. I set both inside `nobody_behind`, in the same block. The caller ends the watch on every true answer from it, so the flag is set on the same passes as before, and `daemon_ended` can simply return the result.

The comparison of `f.daemon.how` with `daemon_found::none` appears in `process_ended`, twice in `follow_daemon` and once in `ended_message`. I put it into a small function, `process_located`, and use it in all four places. The comparison with `daemon_found::key_holder` in `usable_status` is a different question, since a process known only from a status pid must not be used to reject that same status. It stays written out.

`usable_status` builds two notes that share their beginning, the port, and their ending, the key that was wanted. Only the middle differs, so I collect that middle in a local string and assemble the note once. The string stays empty for a reply that can be used or when there is no reply, in which case the note is cleared and the pointer returned as now. Building the shared text only after a fault is found avoids composing a message on every good pass. A separate function for this would gain little, as nothing else needs the wording.

Two inputs show that the results hold. Suppose no process is located, running has gone from 1 to 0, and scan_count last changed at 5000 ms. At 7999 ms the present lines compare 2999 with a grace of 3000 and return stopping; at 8000 ms they latch the end and return ended. Under the new lines `stopping` is true, the same subtraction gives false and then true, and the phases come out the same. For the note, take port 1050, key 1098 and a reply that names key 1101. Both versions give "the status on port 1050 is of key 1101, not of key 1098", the middle part now being " is of key 1101, not".

The signatures and the fields of `daemon_follower` do not change. Both watch and record call `follow_daemon`, `usable_status` and `ended_message`, and they go on getting the same values. The comment about updating the scan watch first still holds, but it should name the new predicate, because that is now what leads to `nobody_behind`.

A test should pin down the boundaries of the decision. It should cover the grace at 2999 and 3000 ms, and an end that stays ended on a later pass even if running is set again. It should also check that a block never seen running, with still scans and no reply, ends with `gone` and its reason both set. For `usable_status`, the two note texts should be compared whole, and a good reply after a bad one should leave the note empty.

@@ -10,6 +10,10 @@
 
 namespace {
 
+bool process_located(const daemon_follower &f) {
+    return f.daemon.how != daemon_found::none;
+}
+
 // The newest status reply, when it is this block's.
 const daemon_status *status_of_this_block(const daemon_follower &f, int64_t now_ms) {
     const daemon_status *status = latest_status(f.feed, now_ms);
@@ -20,14 +24,15 @@
 // zeltad comes (killed, or stopped before the watch began).
 bool nobody_behind(daemon_follower &f, int32_t running, int64_t now_ms) {
     const daemon_status *status = status_of_this_block(f, now_ms);
-    // With running set, the liveness judgement decides. With running 0, the block counts as
-    // abandoned only if it was never seen running, has no status reply of its own and its scans do
-    // not move.
+    // With running set, the liveness judgement decides. With running 0, which is asked only of a
+    // block never seen running, the block counts as abandoned when it has no status reply of its
+    // own and its scans do not move.
     const bool down = running != 0
                           ? judge_liveness(true, running, f.scans, status, f.key, now_ms) ==
                                 liveness::down
-                          : !f.saw_running && status == nullptr && !scans_moving(f.scans, now_ms);
+                          : status == nullptr && !scans_moving(f.scans, now_ms);
     if (down) {
+        f.gone = true;
         f.gone_reason = "no new scan under key " + std::to_string(f.key) + " for " +
                         std::to_string(f.scans.window_ms / 1000) + " s and no status reply of its zeltad" +
                         (running != 0 ? ": it was killed or hangs" : ": zeltad is not running");
@@ -44,11 +49,26 @@
 bool process_ended(daemon_follower &f, int64_t now_ms) {
     // With no process located the answer is false, since not knowing the process proves no end.
     // Between two checks it is false as well, so an end may be noticed up to alive_check_ms late.
-    if (f.daemon.how == daemon_found::none || now_ms < f.next_alive_ms) {
+    if (!process_located(f) || now_ms < f.next_alive_ms) {
         return false;
     }
     f.next_alive_ms = now_ms + alive_check_ms;
     return !daemon_running(f.daemon);
+}
+
+// Whether this pass finds an end; follow_daemon latches the answer.
+bool daemon_ended(daemon_follower &f, int32_t running, int64_t now_ms) {
+    if (process_ended(f, now_ms)) {
+        return true;
+    }
+    // Running that went to 0 after being seen set is an orderly stop: nobody_behind is not asked.
+    const bool stopping = running == 0 && f.saw_running;
+    if (!stopping) {
+        return nobody_behind(f, running, now_ms);
+    }
+    // The grace counts from the last change of scan_count: last changed at 5000 ms, the phase
+    // turns from stopping to ended at 8000 ms.
+    return !process_located(f) && now_ms - f.last_change_ms >= unknown_stop_grace_ms;
 }
 
 } // namespace
@@ -77,49 +97,34 @@
         f.last_count = scan_count;
         f.last_change_ms = now_ms;
     }
-    if (f.daemon.how == daemon_found::none && now_ms >= f.next_locate_ms) {
+    if (!process_located(f) && now_ms >= f.next_locate_ms) {
         locate(f, now_ms); // a zeltad started since, or its status came only now
     }
-    // This comes before nobody_behind, which judges by the scan watch updated here.
+    // This comes before daemon_ended, whose nobody_behind judges by the scan watch updated here.
     watch_scans(f.scans, scan_count, latest_status(f.feed, now_ms), f.key, now_ms);
-    if (f.ended || process_ended(f, now_ms)) {
-        f.ended = true;
-        return daemon_phase::ended;
-    }
-    // Running that went to 0 after being seen set is left out: that is an orderly stop, handled
-    // further down.
-    if ((running != 0 || !f.saw_running) && nobody_behind(f, running, now_ms)) {
-        f.ended = true;
-        f.gone = true;
+    f.ended = f.ended || daemon_ended(f, running, now_ms);
+    if (f.ended) {
         return daemon_phase::ended;
     }
     if (running != 0) {
         f.saw_running = true;
         return daemon_phase::running;
     }
-    if (!f.saw_running) {
-        return daemon_phase::not_running;
-    }
-    // The grace counts from the last change of scan_count: last changed at 5000 ms, the phase
-    // turns from stopping to ended at 8000 ms.
-    if (f.daemon.how == daemon_found::none && now_ms - f.last_change_ms >= unknown_stop_grace_ms) {
-        f.ended = true;
-        return daemon_phase::ended;
-    }
-    return daemon_phase::stopping;
+    return f.saw_running ? daemon_phase::stopping : daemon_phase::not_running;
 }
 
 const daemon_status *usable_status(daemon_follower &f, int64_t now_ms) {
     const daemon_status *status = latest_status(f.feed, now_ms);
+    std::string fault; // the middle of the note; empty while nothing speaks against the reply
     if (status != nullptr && !status_of_block(*status, f.key)) {
-        f.note = "the status on port " + std::to_string(f.feed.target.port) + " is of key " +
-                 std::to_string(*status->key) + ", not of key " + std::to_string(f.key);
-        return nullptr;
+        fault = " is of key " + std::to_string(*status->key) + ", not";
+    } else if (status != nullptr && f.local && f.daemon.how == daemon_found::key_holder &&
+               status->pid != f.daemon.pid) {
+        fault = " comes from pid " + std::to_string(status->pid) + ", not from " +
+                daemon_name(f.daemon);
     }
-    if (status != nullptr && f.local && f.daemon.how == daemon_found::key_holder &&
-        status->pid != f.daemon.pid) {
-        f.note = "the status on port " + std::to_string(f.feed.target.port) + " comes from pid " +
-                 std::to_string(status->pid) + ", not from " + daemon_name(f.daemon) + " of key " +
+    if (!fault.empty()) {
+        f.note = "the status on port " + std::to_string(f.feed.target.port) + fault + " of key " +
                  std::to_string(f.key);
         return nullptr;
     }
@@ -136,7 +141,7 @@
     if (f.gone) {
         return f.gone_reason;
     }
-    if (f.daemon.how == daemon_found::none) {
+    if (!process_located(f)) {
         return "zeltad has stopped (running is 0 in the block under key " + std::to_string(f.key) +
                ")";
     }
